The whip's lash tests put the enemy at one fixed distance, four units ahead of the camera, and the main lash case swipes only to the right. A change to how far a tap reaches, or to how a leftward or longer swipe is handled, could therefore slip through. Let the test scene place its enemy at a chosen distance. Cover a tap on an enemy just inside the whip's reach and one just beyond it. Also cover a leftward swipe, both too short and just long enough, and check that a longer swipe flings harder. Existing checks stay.

The `Lash` struct builds the scene for the lash tests, and today its constructor takes only the scene and a `pivotCount`. The enemy always comes from `s.MakeEnemy(Vec3(0, 2, 4))`, so a tap always lands on something four units ahead of the camera. `WhipController::kReach` is 8.0f and is documented as the distance from the camera within which a tap reaches enemies. With the enemy fixed at four, a reach of five or of fifty would look the same to any test that relies on the enemy `Lash` makes.

The swipes in the main lash case have a similar limit. They start at `width * 0.3f` and add a positive x offset, first 0.19 of the width and then 0.2. A controller that compared the signed x offset with `throwScreenPercent`, instead of its length, would still pass those two swipes. It would then ignore every swipe to the left. The controller's header says that the enemy is flung the way the finger went, and harder for a longer swipe, so both properties deserve a check.

For the distance, I add a defaulted third parameter, `enemyDistance`, to the `Lash` constructor. The default of 4.0f keeps `Lash l(s)` and the form with only a pivot count exactly as they are. The alternative is to call `MakeEnemy` again in the new tests, but then the scene also holds the default enemy on the same line of sight. A tap aimed at a far enemy straight ahead would hit the near one first, which defeats the test. Moving the body after construction is possible too, but it is less clear than saying where the enemy stands.

The reach tests use `kReach - 1.0f` and `kReach + 1.0f` instead of literal distances, so they follow the constant if it is tuned. With the present value the enemies stand at 7 and 9 units. The hips collider is a sphere of radius 0.2, so its near surface is at about 6.8 and 8.8 units from the camera. I leave a full unit on each side on purpose. The pick ray may start at the camera's near plane, which is 0.3 by default, and a test placed exactly on the limit would then depend on that detail and on the collider's radius.

For the near enemy it is not enough that the whip leaves `Idle`. The test waits for the hold, checks that `targetEnemy()` is the scene's enemy, and checks that the last drawn point is within 0.05 of the hips. `holdLerp` is probably what decides how quickly the line's end gets there, and the scene sets it to 1.0f. For the far enemy the state stays `Idle` and there is no target. That negative check could pass by accident if the tap never registered, but the near case makes the same tap through `HoldEnemy` and guards against it.

The screen is 540 pixels wide by default, so the required share of 0.2 is 108 pixels. I put the sideways swipe into `SwipeAcross`, which starts in the middle of the screen and takes a signed share of the width. Starting from 270, a share of 0.2 ends at 378 and a share of -0.2 ends at 162, both 108 pixels away. The existing start of 162 leaves little room on the left for anything longer, whereas the middle keeps even a share of 0.4 on screen, ending at 486.

The main lash case can use the same helper in place of its own `width` and `from`. Its two shares stay 0.19 and 0.2, and the expectations after them do not change. Only the starting point moves, from 162 to 270, and the offsets in pixels remain the same. This keeps one definition of what a share of the screen means in these tests.

For the leftward case I check both sides of the threshold in a single hold. A share of -0.19 is about 102.6 pixels and must leave the whip `Holding`, while -0.2 is exactly 108 pixels and must bring it to `Returning`. The scene's `throwVelocity` is 10.0f, and the comment on the rightward swipe gives the speed at this share as the base speed times 1.2. The mirrored expectation is therefore an x velocity of -12, with the z velocity near zero. I allow 0.3 on x, because the reading is taken two steps after the swipe.

The strength test compares a swipe of 0.2 with one of 0.4, each in a fresh scene, and expects the second to be faster. I do not pin the second value. Adding the share to one would give 14 for it, but that formula is my inference from one data point, while the documented promise is only that longer means harder.

Tapping and waiting for the hold is shared by three of the new tests, so it becomes `HoldEnemy`. Its wait of 0.15 seconds exceeds the scene's `whipWaitTime`, which I take to be 0.1 seconds, and it asserts `Holding` itself, so a failed hold is reported where it happens. Nothing outside the tests has to change.

@@ -50,9 +50,9 @@
   EXPECT_EQ(WhipController::HoldGoal(9, 10, start, end), end);
 }
 
-// A whip at the camera with an enemy four units ahead of it.
+// A whip at the camera with an enemy `enemyDistance` units ahead of it.
 struct Lash {
-  explicit Lash(WeaponsScene& s, int pivotCount = 4) {
+  explicit Lash(WeaponsScene& s, int pivotCount = 4, float enemyDistance = 4.0f) {
     engine::World::Construction construction(s.world());
     player = s.world().CreateObject("Player")->AddComponent<game::PlayerController>();
     engine::GameObject* cameraObject = s.world().CreateObject("Camera");
@@ -76,7 +76,7 @@
     whip->throwVelocity = 10.0f;
     whip->allBodiesPercent = 0.3f;
     whip->throwScreenPercent = 0.2f;
-    enemy = s.MakeEnemy(Vec3(0, 2, 4));
+    enemy = s.MakeEnemy(Vec3(0, 2, enemyDistance));
   }
   engine::Vec2 EnemyOnScreen() const { return engine::Vec2(camera->WorldToScreenPoint(WeaponsScene::Hips(enemy)->position())); }
   game::PlayerController* player = nullptr;
@@ -102,6 +102,22 @@
   s.Step();
 }
 
+// Taps the enemy and waits until the whip holds it.
+void HoldEnemy(WeaponsScene& s, const Lash& l) {
+  s.Steps(2);
+  Tap(s, l.EnemyOnScreen());
+  s.Wait(0.15f);
+  ASSERT_EQ(l.whip->state(), State::Holding);
+}
+
+// Swipes sideways from the middle over `share` of the screen's width; a
+// negative share goes to the left.
+void SwipeAcross(WeaponsScene& s, float share) {
+  const float width = static_cast<float>(s.world().screen().width);
+  const engine::Vec2 from(width * 0.5f, 300.0f);
+  Swipe(s, from, from + engine::Vec2(width * share, 0));
+}
+
 TEST(WhipLash, ATapHoldsTheEnemyAndALongEnoughSwipeFlingsItAndThenItDies) {
   WeaponsScene s;
   Lash l(s);
@@ -121,13 +137,11 @@
   EXPECT_NEAR(glm::length(drawn.back() - WeaponsScene::Hips(l.enemy)->position()), 0.0f, 0.05f);
   EXPECT_NEAR(glm::length(drawn[1] - drawn[0]), 0.0f, 1e-4f);
 
-  const float width = static_cast<float>(s.world().screen().width);
-  const engine::Vec2 from(width * 0.3f, 300.0f);
   // Just short of the share of the screen: nothing.
-  Swipe(s, from, from + engine::Vec2(width * 0.19f, 0));
+  SwipeAcross(s, 0.19f);
   EXPECT_EQ(l.whip->state(), State::Holding);
   // Exactly the share: flung to the right at the base speed times 1.2.
-  Swipe(s, from, from + engine::Vec2(width * 0.2f, 0));
+  SwipeAcross(s, 0.2f);
   EXPECT_EQ(l.whip->state(), State::Returning);
   s.Steps(2);
   const Vec3 v = WeaponsScene::Hips(l.enemy)->velocity();
@@ -143,6 +157,53 @@
   EXPECT_TRUE(l.player->canRotateWeapon);
 }
 
+TEST(WhipLash, AnEnemyJustInsideTheReachIsHeld) {
+  WeaponsScene s;
+  Lash l(s, 4, WhipController::kReach - 1.0f);
+  HoldEnemy(s, l);
+  EXPECT_EQ(l.whip->targetEnemy(), l.enemy);
+  // The line stretches all the way to it.
+  const std::vector<Vec3>& drawn = l.line->positions();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_NEAR(glm::length(drawn.back() - WeaponsScene::Hips(l.enemy)->position()), 0.0f, 0.05f);
+}
+
+TEST(WhipLash, AnEnemyBeyondTheReachIsLeftAlone) {
+  WeaponsScene s;
+  Lash l(s, 4, WhipController::kReach + 1.0f);
+  s.Steps(2);
+  Tap(s, l.EnemyOnScreen());
+  EXPECT_EQ(l.whip->state(), State::Idle);
+  EXPECT_EQ(l.whip->targetEnemy(), nullptr);
+}
+
+TEST(WhipLash, ASwipeToTheLeftNeedsTheSameShareAndFlingsToTheLeft) {
+  WeaponsScene s;
+  Lash l(s);
+  HoldEnemy(s, l);
+  SwipeAcross(s, -0.19f);
+  EXPECT_EQ(l.whip->state(), State::Holding);
+  SwipeAcross(s, -0.2f);
+  EXPECT_EQ(l.whip->state(), State::Returning);
+  s.Steps(2);
+  const Vec3 v = WeaponsScene::Hips(l.enemy)->velocity();
+  EXPECT_NEAR(v.x, -12.0f, 0.3f);
+  EXPECT_NEAR(v.z, 0.0f, 0.05f);
+}
+
+TEST(WhipLash, ALongerSwipeFlingsHarder) {
+  std::vector<float> speeds;
+  for (const float share : {0.2f, 0.4f}) {
+    WeaponsScene s;
+    Lash l(s);
+    HoldEnemy(s, l);
+    SwipeAcross(s, share);
+    s.Steps(2);
+    speeds.push_back(WeaponsScene::Hips(l.enemy)->velocity().x);
+  }
+  EXPECT_GT(speeds[1], speeds[0]);
+}
+
 TEST(WhipLash, PressingWhileTheWhipIsOutDoesNothing) {
   WeaponsScene s;
   Lash l(s);
